The own ship tests spell out the same plumbing again and again. Every change of a vessel setting repeats the settings object and a trailing `false`, the two reads of a numeric engine attribute each need a scratch `QVariant` and a separate success check, and the chart case writes its wait for a scene position twice. This hides the values that each case is about. Please remove this repetition, so that the cases show their settings and expected numbers directly. All present checks must stay as strict as they are, and settings must still change one at a time in the same order.

The repeated code in this fixture reaches three things outside the own ship: the vessel settings, the attributes held by the engine's object, and the parameters of the main scene. The fixture offers short accessors such as `vessel()` and `engine()`, but they return only the objects. Each case still has to write the complete call, with its fixed arguments and its scratch variables. That is the repetition I want to remove.

The settings are the most frequent example. Every write has the form `vessel()->setSetting(key, value, false)`, and the last argument is `false` each time. The barge table case makes four such calls per row, the safety depth case makes four in total, and `restoreVessel` does the same from an array and a loop. The key and the value are the only parts that differ, yet they sit in the middle of text that is always the same.

`restoreVessel` already shows the better form, because it lists pairs of key and `QVariant` and applies them in a loop. I move that loop into a helper, `setVessel`, which takes an `std::initializer_list` of the same pairs. `restoreVessel` then becomes one call with its twelve defaults. The barge rows become one call with four pairs, and a single change is a list with one pair.

A helper that takes only one key and one value would also drop the trailing `false`. I prefer the list because the cases often set several values that belong together, and because `restoreVessel` would otherwise keep a loop of its own around the helper. The cost is a double pair of braces where a case changes just one setting, which I find acceptable.

The order of the writes must not change. The barge case sets length, width and position before it switches `BARGE_IS_EXIST`, and its comment says that the settings change one at a time and may each announce new dimensions. An initializer list is traversed from first to last, and `setVessel` calls `setSetting` once per pair. The own ship therefore gets the same sequence of changes as today, and the minimum counts on the signal spies keep their meaning.

The value types must survive as well. Today a `double`, an `int` or a `bool` is converted to `QVariant` at the call. In the list the same conversion happens when the pair is built, exactly as it already does in the array of defaults. The row with `row.barge` still yields a `QVariant` holding a `bool`, and `row.position` still yields one holding an `int`.

With `setVessel` in place, `vessel()` has no other user among the cases, so I fold it into the helper. Keeping both would leave two ways to write a setting, and the longer one would probably come back in the next case that somebody copies.

The second repetition is reading an engine attribute. The depth case and the case for pushed settings each declare a `QVariant`, assert that `getAttribute` succeeds, and then compare `toDouble()` with a number. That makes three statements for one expectation. The success check does matter, because an empty `QVariant` converts to 0.0, so a plain conversion would confuse a missing value with a real zero.

I replace this with `engineAttribute`, which returns the number, or `kOwnShipNaN` when `getAttribute` returns false. NaN is unequal to every number, so `EXPECT_EQ` against it always fails. This matches `OwnShip`, whose own getters are documented to give NaN without a value. A helper returning the `QVariant` would put the success check back on each caller, and a `void` helper with an `ASSERT_TRUE` inside would report the helper's line instead of the case's.

Take the barge with draught 9 and clearance 25. Under the present lines the engine reports the draught, the assertion holds, and 9.0 is compared with 9.0. Under the new lines `engineAttribute(VesselDraught)` gives 9.0 and the same comparison passes. If the engine had no draught, the present `ASSERT_TRUE` would fail. The new expectation would compare NaN with 9.0 and fail too, so the check is no weaker.

There is one small difference when a read fails. `ASSERT_TRUE` leaves the case at once, whereas `EXPECT_EQ` records the failure and continues. In the case for pushed settings, a missing turn radius would no longer keep the refused `MAX_DRIFT_ANGLE` from being exercised. The two halves are independent, so continuing is useful, and nothing later in either case relies on the value that was read.

The third repetition is in the chart case. It waits for the scene to show 52.5, 5.25 and later 52.75, 5.5, with two copies of the same predicate that differ only in the coordinate. I give that wait a local lambda, `sceneReaches`, which takes the latitude and longitude and returns the result of `waitUntil`. It stays inside the case because it needs the `scene` pointer obtained there, and the fixture has no other use for it.

For 52.5, 5.25 the predicate behaves as before: while `getParameter` fails, or gives another position, it returns false and the wait goes on. It returns true only for that exact coordinate. The scratch `QVariant` moves inside the predicate, so each poll starts empty and nothing carries over from the first wait to the second. Both calls remain wrapped in `ASSERT_TRUE`, so a wait that runs out still stops the case. The length check after them stays without a wait, since it requires the scene to be up to date as soon as the setting call returns.

This adds no new case, because what the suite pins down should stay the same: the outlines per barge row, the safety depths of 34 and 30, the draught of 9, the turn radius of 0.25, the single log line for the refused angle, both scene positions and the length of 40. All these expected numbers remain written in the cases. The helpers are confined to this test fixture, so the application code and its interfaces are not affected.

@@ -64,7 +64,22 @@
     // The engine's side of the own ship: cases write through ownShip() and read here what arrived,
     // or make it refuse an attribute.
     static std::shared_ptr<platform::OwnShipObjectStandIn> engine() { return road->engineOwnShip(); }
-    static VS* vessel() { return App::GetInstance()->GetSettings()->vesselSettings(); }
+    // Reads a number the engine holds for the own ship. Without a value it gives NaN, which equals
+    // nothing, so an EXPECT_EQ on a missing attribute fails instead of comparing with 0.
+    static double engineAttribute(int code)
+    {
+        QVariant value;
+        return engine()->getAttribute(code, value) ? value.toDouble() : kOwnShipNaN;
+    }
+    // Changes the vessel settings one at a time, in the order listed. A case that checks what
+    // happens between two changes makes a call for each.
+    static void setVessel(std::initializer_list<std::pair<VS::E_VesselSettings, QVariant>> settings)
+    {
+        VS* vessel = App::GetInstance()->GetSettings()->vesselSettings();
+        for (const auto& [key, value] : settings) {
+            vessel->setSetting(key, value, false);
+        }
+    }
     // A default QGeoCoordinate is invalid, so a position the engine does not fill in reads as
     // invalid.
     static QGeoCoordinate enginePosition()
@@ -78,15 +93,12 @@
     // means changing those rows.
     static void restoreVessel()
     {
-        const std::pair<VS::E_VesselSettings, QVariant> defaults[] = {
+        setVessel({
             {VS::VESSEL_CCRP_A, 10.0}, {VS::VESSEL_CCRP_B, 10.0}, {VS::VESSEL_CCRP_C, 3.0},
             {VS::VESSEL_CCRP_D, 3.0}, {VS::BARGE_IS_EXIST, false}, {VS::BARGE_POSITION, 0},
             {VS::BARGE_LENGTH, 0.0}, {VS::BARGE_WIDTH, 0.0}, {VS::VESSEL_DRAUGHT_CURRENT, 7.0},
             {VS::VESSEL_CLEARENCE, 23.0}, {VS::BARGE_DRAUGHT_CURRENT, 0.0}, {VS::BARGE_CLEARENCE, 0.0},
-        };
-        for (const auto& [key, value] : defaults) {
-            vessel()->setSetting(key, value, false);
-        }
+        });
     }
     // Counts lines, not occurrences: a line that holds the text twice counts once. The logger
     // belongs to the shared application, so lines from before the case can count too.
@@ -272,10 +284,12 @@
         QSignalSpy spy(ownShip(), &OwnShip::dimensionsChanged);
         // Each row sets all four barge settings, so nothing of the row before remains and no
         // restore is needed in between.
-        vessel()->setSetting(VS::BARGE_LENGTH, row.length, false);
-        vessel()->setSetting(VS::BARGE_WIDTH, row.width, false);
-        vessel()->setSetting(VS::BARGE_POSITION, row.position, false);
-        vessel()->setSetting(VS::BARGE_IS_EXIST, row.barge, false);
+        setVessel({
+            {VS::BARGE_LENGTH, row.length},
+            {VS::BARGE_WIDTH, row.width},
+            {VS::BARGE_POSITION, row.position},
+            {VS::BARGE_IS_EXIST, row.barge},
+        });
         // The settings change one at a time and may each announce new dimensions, so only a
         // minimum is required; the outline is checked once all four are in.
         EXPECT_GE(spy.count(), 1);
@@ -290,17 +304,17 @@
 {
     QSignalSpy spy(ownShip(), &OwnShip::verticalDimensionsChanged);
     EXPECT_EQ(ownShip()->safetyDepth(), 30.0);
-    vessel()->setSetting(VS::BARGE_DRAUGHT_CURRENT, 9.0, false);
-    vessel()->setSetting(VS::BARGE_CLEARENCE, 25.0, false);
-    vessel()->setSetting(VS::BARGE_IS_EXIST, true, false);
+    setVessel({
+        {VS::BARGE_DRAUGHT_CURRENT, 9.0},
+        {VS::BARGE_CLEARENCE, 25.0},
+        {VS::BARGE_IS_EXIST, true},
+    });
     // The barge's draught and clearance are taken together, 9 + 25 = 34, and the engine gets the
     // deeper draught as well.
     EXPECT_EQ(ownShip()->safetyDepth(), 34.0);
-    QVariant draught;
-    ASSERT_TRUE(engine()->getAttribute(VesselDraught, draught));
-    EXPECT_EQ(draught.toDouble(), 9.0);
+    EXPECT_EQ(engineAttribute(VesselDraught), 9.0);
     // A shallower barge leaves the ship's own values.
-    vessel()->setSetting(VS::BARGE_DRAUGHT_CURRENT, 2.0, false);
+    setVessel({{VS::BARGE_DRAUGHT_CURRENT, 2.0}});
     // The barge's clearance is still 25, so taking the larger of each value would give 7 + 25 =
     // 32. The pair belongs to the deeper hull, here the ship's 7 + 23.
     EXPECT_EQ(ownShip()->safetyDepth(), 30.0);
@@ -460,12 +474,10 @@
 
 TEST_F(OwnShipTest, SettingsPushedToTheEngine)
 {
-    vessel()->setSetting(VS::TURN_RADIUS, 0.25, false);
-    QVariant v;
-    ASSERT_TRUE(engine()->getAttribute(VesselTurnRadius, v));
-    EXPECT_EQ(v.toDouble(), 0.25);
+    setVessel({{VS::TURN_RADIUS, 0.25}});
+    EXPECT_EQ(engineAttribute(VesselTurnRadius), 0.25);
     engine()->refuseAttribute(VesselMaxDriftAngle, true);
-    vessel()->setSetting(VS::MAX_DRIFT_ANGLE, 30.0, false);
+    setVessel({{VS::MAX_DRIFT_ANGLE, 30.0}});
     // SetUp does not lift this code, so the case has to do it before it ends.
     engine()->refuseAttribute(VesselMaxDriftAngle, false);
     // A refused setting is not raised to the caller but leaves exactly one line in the log.
@@ -531,15 +543,20 @@
     ASSERT_TRUE(scene->getParameter(ParamStartFlag, started));
     EXPECT_TRUE(started.toBool());
 
+    // The scene may take a position later than the own ship gets it, so the checks wait for it; a
+    // parameter that cannot be read yet just prolongs the wait.
+    auto sceneReaches = [scene](double lat, double lon) {
+        const QGeoCoordinate expected(lat, lon);
+        return ecs_test::waitUntil([&] {
+            QVariant position;
+            return scene->getParameter(ParamOwnShipPosition, position)
+                && position.value<QGeoCoordinate>() == expected;
+        });
+    };
+
     // Zero offsets keep the position unshifted, so the scene can be compared with the fix itself.
     ownShip()->SetPosition(52.5, 5.25, 0.0f, 0.0f, 0.0, 0.0);
-    QVariant position;
-    // The scene may take the position later than this thread sets it, so the check waits for it; a
-    // parameter that cannot be read yet just prolongs the wait.
-    ASSERT_TRUE(ecs_test::waitUntil([&] {
-        return scene->getParameter(ParamOwnShipPosition, position)
-            && position.value<QGeoCoordinate>() == QGeoCoordinate(52.5, 5.25);
-    }));
+    ASSERT_TRUE(sceneReaches(52.5, 5.25));
 
     // From the dispatcher's thread the position arrives queued.
     auto fix = std::make_shared<GnssLatLon>();
@@ -552,12 +569,9 @@
     event.dataType = 0;
     event.data = fix;
     ASSERT_TRUE(road->feed(14, event));
-    ASSERT_TRUE(ecs_test::waitUntil([&] {
-        return scene->getParameter(ParamOwnShipPosition, position)
-            && position.value<QGeoCoordinate>() == QGeoCoordinate(52.75, 5.5);
-    }));
-
-    vessel()->setSetting(VS::VESSEL_CCRP_A, 30.0, false);
+    ASSERT_TRUE(sceneReaches(52.75, 5.5));
+
+    setVessel({{VS::VESSEL_CCRP_A, 30.0}});
     QVariant length;
     ASSERT_TRUE(scene->getParameter(ParamOwnShipLength, length));
     // The new 30 m and the unchanged 10 m make 40. There is no wait here: the length has to reach
